The decoding tests check only a small sample of Windows-1251. A wrong character for a punctuation mark, a currency sign or a non-Russian Cyrillic letter could go unnoticed, although location names may hold any byte. The tests should pin down what every byte of that code page decodes to, and a failure there should name the byte. They should also show that decoding many texts together gives the right characters wherever one text ends and the next begins, that the odd byte cases hold there too, and that a full-length name of three-byte characters survives.

The sample text helloCp1251 has eleven bytes. Two of them, 0x2C and 0x20, are ASCII, and the other nine are Russian letters, all at 0xC0 or above. That range is the regular part of Windows-1251, where the 64 bytes follow the alphabet in order. The bytes from 0x80 to 0xBF are irregular: quotation marks, dashes, the euro sign, and Ukrainian, Belarusian, Serbian and Macedonian letters sit there in no computable order. A decoder can be right about the greeting and wrong about any of those.

Take the byte 0x88, which is the euro sign. Suppose that decode8bit returned U+0088 for it instead of U+20AC. The comparison of helloCp1251 with "Привет, мир" would still pass, because the byte does not occur in that text. With the new test, fromCp1251 looks up index 8 of cp1251From80, finds 0x20AC and returns the bytes E2 82 AC. The comparison then fails with the message "byte 0x88".

The expected values need a source that is independent of the code under test. I could convert with iconv or a Qt codec inside the test, but the decoder probably relies on a system conversion itself, so both sides could share the same mistake. A table written out in the test is longer, yet it states the code page outright. I therefore list the 64 code points for 0x80 to 0xBF and compute the rest.

The computed part is small. A byte below 0x80 stands for itself, and a byte from 0xC0 upwards maps to 0x0410 plus its distance from 0xC0, so 0xFF gives 0x044F, the letter я. Two bytes follow the contract of decode8bit rather than the code page. A zero byte becomes a space, and 0x98, which the code page leaves unassigned, appears in the table as 0xFFFD. This agrees with the existing rows for unassigned bytes and for zero bytes.

I write the table as hexadecimal code points and not as literal characters. Several Cyrillic letters look the same as Latin ones, for example U+0408 and the Latin J, and U+00A0 and U+00AD are hard to see at all in an editor. With numbers, a reviewer can check each row of eight against the published code page. The helper collects the code points in a QString and converts it with toStdString, which yields UTF-8, so I do not have to write an encoder in the test.

The test for single bytes decodes one byte at a time and uses QVERIFY2 with the byte in the message. One comparison of the whole page would be shorter, but its failure would show a long string, and someone would have to count characters to find the wrong one. After the loop I still compare the whole page as a single text. That catches a fault which depends on neighbours, such as a conversion that resumes at the wrong place after 0x98 or after the zero byte.

The batch function needs its own coverage. The present test for manyTextsStayApart uses six texts and shows that empty texts, an invalid byte and zero bytes keep their places. That is a good set of special cases, but it has few boundaries. LocationList reads names in pages of 64 records, so in real use a batch holds many texts, and an error in the bookkeeping of lengths could depend on which characters lie before a boundary.

To cover this I cut the whole code page at each position from 0 to 256 and put both pieces of each cut into one batch. That makes 514 texts and 65792 input bytes in a single call. A cut at 0 gives an empty first piece and a cut at 256 gives an empty second piece, so empty texts occur naturally. For a cut at 152 the first piece ends with 0x97, an em dash, and the second starts with 0x98, which must become U+FFFD in the second text and must not leak into the first. Since characters take one, two or three bytes in UTF-8, boundaries computed from input lengths would be wrong almost everywhere.

The expected pieces come from fromCp1251 and not from calls to decode8bit. Comparing the two functions with each other would only show that they agree, and they probably share a conversion. The test first compares the number of results, so the loop that follows cannot index past the end of decoded. Because the pieces are stored in pairs, i / 2 is the position of the cut, and the failure message gives that number. The spans refer to page, which lives until the end of the test, so they stay valid during decoding.

The oddBytes rows currently pass through decode8bit alone. I also send each row through decode8bitEach between two texts that hold the letter А. For the row with two zero bytes at the end, the batch must return "А", "AB" followed by two spaces, and "А" again. If the zeros were lost or taken for the end of the text, either the middle result would be shorter or the last letter would move. The rows stay as they are, and a row added later gets the same check without further work.

One more row belongs in that table: 128 bytes of 0x88. A location name has 128 bytes, and the euro sign takes three bytes in UTF-8, so the result is 384 bytes long. That is the greatest growth this code page can cause. The rows near it have at most a few bytes, so an output buffer sized at twice the input could still pass if it had a little slack. The expected value is simply the euro sign repeated 128 times.

I run the new tests under the "C" locale. The C standard guarantees it, so they can fail with QVERIFY rather than skip, and eightBitCharset documents WINDOWS-1251 as its answer for a plain ASCII charset. I considered a locale with an 8-bit charset of its own, such as KOI8-R, but whether such a test runs depends on what the machine has installed, and it would not say anything about Windows-1251. CtypeLocale restores the previous setting when a check returns early, so a failure inside one of the loops does not affect later tests.

The remaining changes are supporting ones. The file needs array, numeric, span and vector for the helpers, and cstdint because it names std::uint8_t directly. The comment at the top should say where the expected characters come from, because a reader who meets a failing byte will want to know which side to trust. No existing check is loosened, and the decoder itself does not change. What still has to be checked is that the table agrees with the converter on each platform where the tests run, although the existing rows already require 0x98 to be invalid there.

@@ -3,14 +3,22 @@
  * together through decode8bitEach. Each test switches the process-wide LC_CTYPE with a CtypeLocale
  * before it decodes, and the destructor restores the setting even when a failed check or a skip
  * returns early. Rows and tests therefore do not inherit each other's locale.
+ *
+ * What Windows-1251 text must decode to is written out here, in cp1251From80 and fromCp1251, and
+ * not taken from a converter, which could share a mistake with the code under test.
  */
 #include "location/text_encoding.h"
 
 #include "support/fixtures.h"
 
 #include <QTest>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace trovela;
 using namespace trovela::test;
@@ -38,6 +46,43 @@
 // "Привет, мир" in Windows-1251.
 const Bytes helloCp1251{0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, 0x2C, 0x20, 0xEC, 0xE8, 0xF0};
 
+// The code points of the bytes 0x80 to 0xBF in Windows-1251, eight to a row. They are numbers
+// because some of the characters are invisible or look like Latin letters.
+constexpr std::array<char16_t, 64> cp1251From80{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98, itself unassigned
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+/// The UTF-8 text that Windows-1251 bytes must decode to.
+std::string fromCp1251(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (const std::uint8_t byte : bytes) {
+        char16_t unit = byte; // ASCII stands for itself
+        if (byte == 0) {
+            unit = u' ';
+        } else if (byte >= 0xC0) {
+            unit = static_cast<char16_t>(0x0410 + (byte - 0xC0)); // А to я, in order
+        } else if (byte >= 0x80) {
+            unit = cp1251From80[byte - 0x80u];
+        }
+        text += QChar(unit);
+    }
+    return text.toStdString();
+}
+
+/// The bytes 0x00 to 0xFF, each once and in order.
+Bytes wholeCodePage() {
+    Bytes page(256);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    return page;
+}
+
 } // namespace
 
 class TextEncoding : public QObject {
@@ -45,9 +90,11 @@
   private slots:
     void cyrillicUnderUtf8AndCLocale_data();
     void cyrillicUnderUtf8AndCLocale();
+    void everyByteOfTheCodePage();
     void oddBytes_data();
     void oddBytes();
     void manyTextsStayApart();
+    void everyCutOfTheCodePage();
 };
 
 void TextEncoding::cyrillicUnderUtf8AndCLocale_data() {
@@ -66,6 +113,19 @@
     // The charset must be the same in every row, even under C.UTF-8, whose own charset is UTF-8.
     QCOMPARE(eightBitCharset(), std::string("WINDOWS-1251"));
     QCOMPARE(decode8bit(helloCp1251), std::string("Привет, мир"));
+}
+
+void TextEncoding::everyByteOfTheCodePage() {
+    CtypeLocale switched("C");
+    QVERIFY(switched.active());
+    const Bytes page = wholeCodePage();
+    for (const std::uint8_t byte : page) {
+        const Bytes one{byte};
+        QVERIFY2(decode8bit(one) == fromCp1251(one),
+                 qPrintable(QString("byte 0x%1").arg(int{byte}, 2, 16, QChar('0'))));
+    }
+    // As one text the bytes must not disturb their neighbours either.
+    QCOMPARE(decode8bit(page), fromCp1251(page));
 }
 
 void TextEncoding::oddBytes_data() {
@@ -79,6 +139,9 @@
     // Each unassigned byte gets its own U+FFFD, three bytes in UTF-8, so two bytes become six.
     QTest::newRow("unassigned bytes in a row")
         << QByteArray("\x98\x98") << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    // As long as a location name, and each byte becomes three: the most a text can grow.
+    QTest::newRow("name of three-byte characters")
+        << QByteArray(128, '\x88') << QByteArray("€").repeated(128);
     // The explicit length is needed because QByteArray would otherwise stop at the first zero
     // byte. A zero decodes to a space, also at the end, where it is not trimmed.
     QTest::newRow("zero byte inside") << QByteArray("A\0B", 3) << QByteArray("A B");
@@ -99,6 +162,11 @@
     QVERIFY(switched.active());
     const Bytes raw(bytes.begin(), bytes.end());
     QCOMPARE(QByteArray::fromStdString(decode8bit(raw)), expected);
+    // Among other texts the result must be the same; a letter on each side shows a shift.
+    const Bytes letter{0xC0};
+    const std::span<const std::uint8_t> texts[] = {letter, raw, letter};
+    const std::vector<std::string> together{"А", expected.toStdString(), "А"};
+    QCOMPARE(decode8bitEach(texts), together);
 }
 
 void TextEncoding::manyTextsStayApart() {
@@ -121,5 +189,26 @@
     QCOMPARE(decoded, expected);
 }
 
+void TextEncoding::everyCutOfTheCodePage() {
+    CtypeLocale switched("C");
+    QVERIFY(switched.active());
+    const Bytes page = wholeCodePage();
+    const std::span<const std::uint8_t> whole(page);
+    // Both pieces of every cut go into one batch, so each byte stands at a boundary once.
+    std::vector<std::span<const std::uint8_t>> texts;
+    std::vector<std::string> expected;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        for (const auto& piece : {whole.first(cut), whole.subspan(cut)}) {
+            texts.push_back(piece);
+            expected.push_back(fromCp1251(piece));
+        }
+    }
+    const auto decoded = decode8bitEach(texts);
+    QCOMPARE(decoded.size(), expected.size());
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        QVERIFY2(decoded[i] == expected[i], qPrintable(QString("cut at %1").arg(i / 2)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TextEncoding)
 #include "text_encoding.moc"
